Let the helicopter's boss bar cope with a second encounter whose hit body appears after the bar does. Today a maximum of zero gets remembered and the real one is ignored afterwards. The bar should take up the maximum once it is above zero. Remaining health should also never go below empty in either encounter, so that extra hits do not produce negative values.

`update_helicopter_boss_bar` writes the remaining health to `kGlobalCounter` and the maximum to `kGlobalScratch3`, stores the maximum under `kBossMax`, and copies both to the selected HUD items. In the second encounter the two globals are written only inside the `select_where` callback, so only when an NPC of type `kHeliHitBody` exists. The root of the fight probably clears both globals before each call. If so, a tick without a hit body reaches `w.insert(kBossMax, ...)` with 0.

That insert is the cause of the first problem, because `Store::insert` only adds an absent key. Suppose `kBossMax` is absent and the hit body joins one tick late with health 20 and maximum 20. At present the first tick stores 0. From the second tick on, the counter is 2000 but the items still get a maximum of 0. With the new condition the first tick stores nothing, and the items still read 0 because an absent key reads as 0. The second tick then stores 2000, and the bar has a usable scale.

I considered replacing the insert with `set`, which would also recover from a stored 0. However, it would follow every later change of the maximum, whereas the insert keeps the first one for as long as the key exists. Keeping the insert and requiring a positive maximum preserves that rule and only rejects a value that cannot scale a bar. A 0 that is already in the store stays there, since the insert does not overwrite it. When the key is removed between the encounters is a separate matter that still has to be checked, and I leave it alone.

The second problem is the lower end. The first encounter computes `kHeliMaxHp` minus `kHeliHp`, and the second reads `kNpcHealth` directly, both without a bound. With a maximum of 3 and 4 hits taken, the counter is -100 today and becomes 0. A hit body whose health falls to -2 gives -200 today and also becomes 0. Both encounters apply the same scale to the same two globals, so I put the scaling and the bound in one helper instead of writing `std::max` twice. I do not bound the health from above, because a body with more health than its maximum is a different question and its value should pass through as it does now. `std::max` needs no new include, since the vocabulary header already brings in `<algorithm>`.

Tests should cover a second-encounter call without a hit body, which must leave `kBossMax` absent, followed by one with a body, which must store its maximum. They should also cover surplus hits in the first encounter and negative health in the second, both giving 0 on the items. A last case should change the maximum after it has been stored and check that the first one remains. The existing tests call this function directly, so its signature stays the same, as do the results for non-negative health and a positive maximum.

@@ -88,6 +88,20 @@
     group(frames);
 }
 
+// The bar's two values from the hits left and the most there can be, a
+// hundred each; hits past the last one leave the bar empty, not below.
+void set_bar_values(Frames& frames, double hits_left, double max_hits) {
+    set_global(frames, kGlobalCounter, std::max(hits_left, 0.0) * kBarPerHit);
+    set_global(frames, kGlobalScratch3, max_hits * kBarPerHit);
+}
+
+// The first maximum above 0 is the one the bar keeps. The second encounter
+// has none before its hit body is there: the bar then waits for it.
+void keep_bar_maximum(Frames& frames) {
+    const double maximum = global(frames, kGlobalScratch3);
+    if (maximum > 0) working(frames).insert(kBossMax, maximum);
+}
+
 }  // namespace heli_frame_cpp
 
 namespace heli {
@@ -124,18 +138,17 @@
 }
 
 void update_helicopter_boss_bar(Frames& frames) {
+    using namespace heli_frame_cpp;
     Store w = working(frames);
     if (mode(frames) < kSecondEncounter) {
-        set_global(frames, kGlobalCounter, (w.number(kHeliMaxHp) - w.number(kHeliHp)) * heli_frame_cpp::kBarPerHit);
-        set_global(frames, kGlobalScratch3, w.number(kHeliMaxHp) * heli_frame_cpp::kBarPerHit);
+        set_bar_values(frames, w.number(kHeliMaxHp) - w.number(kHeliHp), w.number(kHeliMaxHp));
     }
     select_where(frames, kNpcList, value_equals(kNpcType, kHeliHitBody), [&] {
         if (mode(frames) < kSecondEncounter) return;
         const FrameObject& body = *frames.list(kNpcList).first_selected();
-        set_global(frames, kGlobalCounter, value(body, kNpcHealth) * heli_frame_cpp::kBarPerHit);
-        set_global(frames, kGlobalScratch3, value(body, kNpcMaxHealth) * heli_frame_cpp::kBarPerHit);
+        set_bar_values(frames, value(body, kNpcHealth), value(body, kNpcMaxHealth));
     });
-    w.insert(kBossMax, global(frames, kGlobalScratch3));
+    keep_bar_maximum(frames);
     each_selected(frames.list(kHudItemList), [&](Sprite& item) {
         set_value(item, kBossBarHealth, global(frames, kGlobalCounter));
         set_value(item, kBossBarMaxHealth, w.number(kBossMax));
